At small sizes the program's picture looks soft. On a 16-pixel panel the sides of the box and the top of the white opening fall in the middle of a pixel, so they come out as pale half-tinted rows and columns, and the arrow's shaft is smeared over two columns. The arrow tells the still icon from the running one, so it should be easy to read.

We want the straight edges of the box, tab and opening, and the sides of the shaft, to be sharp at any pixel size, with the picture still symmetric. Pixmap sizes, device pixel ratios and colours must stay the same.

PaintProgram describes the picture in a 64-unit coordinate system and lets the painter scale it to the target. The numbers are whole in units, but they are rarely whole in pixels. With antialiasing on, an edge that ends inside a pixel tints that pixel in proportion to its coverage. A large picture hides this, while at 16 pixels one such column is a visible part of the whole image.

The 16-pixel case at device pixel ratio 1 shows the problem well, because one unit is then 0.25 pixel. The box runs from x = 1.5 to 14.5 and from y = 3.5 to 13.5, so all four of its sides are half covered. The tab starts at y = 2.5 and the opening at y = 5.5, which adds two more soft rows. Of the visible edges, only the left, right and bottom sides of the opening, at 3, 13 and 12, happen to land on pixel boundaries.

The arrow suffers most. Its pen is 5 units wide, which is 1.25 pixels, and it is centred on x = 8. The shaft therefore covers 7.375 to 8.625, which is 62.5 percent of each of two columns. Away from the head, no pixel of the shaft gets the full arrow colour. That colour and the arrow's position are what the running frames change, so the most informative part of the icon is also the palest.

Turning antialiasing off would harden these edges, but it would also make the rounded corners and the slanted arrow head jagged. Separate hand-drawn coordinates for the sizes in kIconSizes would work for the tray, but ProgramPicture accepts any size and ratio, and logo_form.cpp passes it devicePixelRatioF(), which can be fractional. I prefer to keep the one description in units and round the straight edges to pixels while drawing. A small PixelGrid class, built from the pixel count, can hold those rounding rules.

Rounding each coordinate on its own is not enough. At 16 pixels the left side at 1.5 rounds to 2 and the right side at 14.5 rounds to 15, which leaves two empty columns on the left and one on the right. The box is symmetric about unit 32, so I round only its left side and mirror it, which gives 2 and 14. The opening is then derived from the box by border widths, so it inherits the same symmetry.

The borders need their own rule. I round them down, with a minimum of one pixel, because the opening has to leave room for the arrow. At 16 pixels the side and bottom borders are 1.5 pixels and become 1, while the top border of 8 units is exactly 2. The box then spans y = 4 to 14, and the opening spans x = 3 to 13 and y = 6 to 13. The tab spans x = 2 to 8 and starts at y = 3, so one row of it still stands above the box.

The shaft has a parity constraint. It is centred at half the pixel count, so both of its sides meet pixel boundaries only if its width is even for an even pixel count and odd for an odd one. MiddleStroke picks the nearest width of the right parity, and never less than 2 or 1 pixels respectively. At 16 pixels that gives 2, which fills columns 7 and 8 completely. A 22-unit picture at ratio 1.5 has 33 pixels, so the stroke is 3 pixels wide and covers 15 to 18.

Because the opening can move by a fraction of a pixel, the arrow should follow the opening and not the original coordinates. I place the tip 7 units above the bottom of the opening, which is where it stands today at 64 pixels, and start the shaft a small border below the top, allowing for the round cap. At 16 pixels the shaft line runs from 8 to 11.25, and its cap starts at y = 7, so a row of white separates the arrow from the frame. The head keeps its 8-unit arms without rounding, since slanted lines need antialiasing anyway.

The animation shift must be rounded to whole pixels too. Vertical movement does not blur the sides of the shaft, but a fractional shift would give the round ends and the head different antialiasing in different frames, and the arrow would seem to shimmer. A shift of 8 units is 2.75 pixels at a 22-pixel size and becomes 3. The steps between frames can therefore differ by a pixel at some sizes, which I accept. The clip still applies before the translation, so the arrow keeps flowing through a fixed opening.

Painted has to change as well, because it sets the device pixel ratio before painting, and the painter then works in device-independent units. I want PaintProgram to count real pixels, so the ratio has to be set after the painter has ended. The pixmap is still qRound(size * dpr) pixels on each side and still reports the same ratio, so callers such as the splash lay it out as before.

At 64 pixels one unit is one pixel, and the box, tab and opening come out exactly where they are now. The shaft does differ there: today its 5 pixels run from 29.5 to 34.5, and the even count makes it 6 pixels, from 29 to 35. So the large picture changes slightly, in the arrow only. That is the price of a single rule for all sizes, and it removes the same half-covered columns.

A test can read pixels from ProgramPicture(16).toImage(). Pixel (1, 8) should be fully transparent, (2, 8) opaque box blue and (3, 8) white, whereas today the box's left edge tints column 1. Pixels (7, 9) and (8, 9) should both have the full arrow colour. A second check with size 22 and ratio 1.5 should pin the 33-pixel width, the reported ratio and the left-right symmetry of the box rows below the tab. The existing check on the still icon's cacheKey should be unaffected, since StillTrayIcon still returns the same static icon on every call.

@@ -13,41 +13,83 @@
 // The sizes a tray host asks for, from a 16-pixel panel to a large dock.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 
+// The 64-unit grid of the picture laid over a square of whole pixels. Straight
+// edges are rounded to pixel boundaries: an edge that falls inside a pixel
+// leaves a half-tinted row or column, which shows at panel sizes.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int pixels) : pixels_(pixels), scale_(pixels / 64.0) {}
+
+  // The exact length in pixels, for what is curved or slanted anyway.
+  qreal Length(qreal units) const { return units * scale_; }
+  // The pixel boundary nearest to a coordinate.
+  int Edge(qreal units) const { return qRound(units * scale_); }
+  // The thickness of a border, rounded down to leave the opening its room.
+  int Border(qreal units) const { return qMax(1, qFloor(units * scale_)); }
+  // The boundary as far from the right side as the given one is from the left.
+  int Mirrored(int edge) const { return pixels_ - edge; }
+  qreal Middle() const { return pixels_ / 2.0; }
+  // The width of an upright stroke on the middle line. It is odd or even as
+  // the pixel count is, so that both sides of the stroke meet a boundary.
+  int MiddleStroke(qreal units) const {
+    const int odd = pixels_ % 2;
+    return qMax(2 - odd, odd + 2 * qRound((units * scale_ - odd) / 2));
+  }
+
+ private:
+  int pixels_;
+  qreal scale_;
+};
+
 // The picture on a 64-unit grid: the box with its tab, the white opening and
 // the arrow. arrow_shift moves the arrow down (clipped to the opening), so
-// successive shifts make it flow into the box.
-void PaintProgram(QPainter& p, const QRectF& target, qreal arrow_shift, const QColor& arrow) {
+// successive shifts make it flow into the box. The painter must count in
+// pixels, from the top left corner of the picture.
+void PaintProgram(QPainter& p, const PixelGrid& grid, qreal arrow_shift, const QColor& arrow) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.translate(target.topLeft());
-  p.scale(target.width() / 64.0, target.height() / 64.0);
+  const int left = grid.Edge(6);
+  const QRectF tab(QPointF(left, grid.Edge(10)), QPointF(grid.Edge(30), grid.Edge(20)));
+  const QRectF box(QPointF(left, grid.Edge(14)), QPointF(grid.Mirrored(left), grid.Edge(54)));
   p.setPen(Qt::NoPen);
   p.setBrush(kBoxBlue);
-  p.drawRoundedRect(QRectF(6, 10, 24, 10), 3, 3);
-  p.drawRoundedRect(QRectF(6, 14, 52, 40), 6, 6);
+  p.drawRoundedRect(tab, grid.Length(3), grid.Length(3));
+  p.drawRoundedRect(box, grid.Length(6), grid.Length(6));
   p.setBrush(Qt::white);
-  const QRectF opening(12, 22, 40, 26);
-  p.drawRoundedRect(opening, 3, 3);
-  p.setClipRect(opening.adjusted(1, 1, -1, -1));
-  QPen pen(arrow, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const int border = grid.Border(6);
+  const QRectF opening = box.adjusted(border, grid.Border(8), -border, -border);
+  p.drawRoundedRect(opening, grid.Length(3), grid.Length(3));
+  const int gap = grid.Edge(1);
+  p.setClipRect(opening.adjusted(gap, gap, -gap, -gap));
+  const int stroke = grid.MiddleStroke(5);
+  QPen pen(arrow, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  p.translate(0, arrow_shift);
-  p.drawLine(QPointF(32, 26), QPointF(32, 40));
+  // Whole pixels here too, or the arrow's ends would shimmer between frames.
+  p.translate(0, grid.Edge(arrow_shift));
+  // The arrow is placed by the opening, which the rounding may have moved.
+  const qreal middle = grid.Middle();
+  const qreal tail = opening.top() + grid.Border(2) + stroke / 2.0;
+  const qreal tip = opening.bottom() - grid.Length(7);
+  const qreal wing = grid.Length(8);
+  p.drawLine(QPointF(middle, tail), QPointF(middle, tip));
   QPainterPath head;
-  head.moveTo(24, 33);
-  head.lineTo(32, 41);
-  head.lineTo(40, 33);
+  head.moveTo(middle - wing, tip - wing);
+  head.lineTo(middle, tip);
+  head.lineTo(middle + wing, tip - wing);
   p.drawPath(head);
   p.restore();
 }
 
 QPixmap Painted(int size, qreal dpr, qreal arrow_shift, const QColor& arrow) {
-  QPixmap pm(qRound(size * dpr), qRound(size * dpr));
-  pm.setDevicePixelRatio(dpr);
+  const int pixels = qRound(size * dpr);
+  QPixmap pm(pixels, pixels);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  PaintProgram(p, QRectF(0, 0, size, size), arrow_shift, arrow);
+  PaintProgram(p, PixelGrid(pixels), arrow_shift, arrow);
+  p.end();
+  // Set last: with a ratio on the pixmap the painter would not count in pixels.
+  pm.setDevicePixelRatio(dpr);
   return pm;
 }
 
